Verification codes are remembered by the address of the peer server that sent them, and they outlive that server. When a test process destroys one peer and creates another at the same address, issuedVerifyCode on the new peer returns the old peer's code for a phone it never served, and the validation route accepts that code. A new peer should start with no codes, as the header promises. A server's own codes should stay readable for as long as it keeps its verification routes, and peers alive together should keep separate codes.

The table of codes is a function-local static, so it lives as long as the process. Its outer key is a const HttpServer*, and its inner key is the phone. The send handler writes into it through c.byServer[server][phone], while issuedVerifyCode and the validation handler read it. In these lines an entry is created on the first send and then only overwritten by a newer code for the same phone. Nothing ties the entry to the life of the server whose address it carries.

That is the cause of the problem. An address identifies a server only while the server exists. Once it is destroyed, the allocator or the next stack frame may put another HttpServer at exactly the same place, and byServer.find(&app) cannot tell the two apart. The header declares issuedVerifyCode as returning none when the server behind app sent nothing to the phone, so a code left by a predecessor breaks that contract.

A concrete case shows it. Suppose the first server in the process sends its first code to an 11-digit phone ending in 8. The code is 100000 + (7919 + 56), which is 107975. The server is destroyed, and a second one is created at the same address. Today issuedVerifyCode on the second server returns "107975" for that phone before anything is sent, and validateVerifyCode.htm answers success for "107975" on a server that never issued it.

The wrong answer also misleads a test that waits for a code to appear. The wait ends at once with 107975. If the second server then handles its own send for the same phone, the issued count is 2 and the new code is 100000 + (15838 + 56), which is 115894. The test submits 107975 and is refused. Whether this happens depends on where the memory lands, so the same test can pass on one run and fail on another.

The most direct repair would be to erase the entry for &app at the start of installSubscriptionRoutes. That handles a new server that installs these routes, but it has two weak points. A server created at the old address without these routes would still appear to have codes, and a second install on a live server would drop codes that it really sent. I want the lifetime itself to be right instead of patching one moment of it.

An explicit clean-up when a server is destroyed would be another way, but it needs a hook in HttpServer, and that class would then have to know about phone codes. The handlers already offer a suitable lifetime. The road data is shared with them through a shared pointer, and a table of codes can be shared in the same way. The server stores the handlers, so they should be destroyed together with it.

So each server gets its own PhoneCodes, a map from phone to latest code, and the send and validation handlers each hold a shared_ptr to it. The process-wide Codes keeps its byServer map, but the mapped value becomes a weak_ptr. It can still find the table for an address, which issuedVerifyCode needs because callers pass only the server, but it no longer keeps the table alive.

With this arrangement the example comes out differently. When the first server's handlers are gone, its weak_ptr is expired. On the second server issuedVerifyCode finds either an expired entry or the new empty table, and both give nullopt. Validating "107975" looks in the second server's own table, finds no code for the phone, and answers the existing failure 验证码错误. After the second server's own send, issuedVerifyCode returns "115894", because the issued count still spans all servers.

I leave that count in Codes on purpose. Moving it into each server's table would restart the sequence for every peer, so two peers would give the same first code to the same phone. That would change the values that codes take today, and it would also make a mix-up between peers harder to notice in a test. The formula for the code stays exactly as it is; only the place where the result is stored changes.

A second install on the same live server needs care. codesOf first tries to lock the existing weak_ptr, and it creates a fresh table only when that fails. Because it runs before the routes are registered again, the earlier handlers still own the table at that moment, and the new handlers continue with it. Codes already sent therefore survive a repeated install, as they do with the process-wide table.

Ownership by the handlers has one visible consequence. If a test replaces or removes only one of the two verification routes, the other handler still holds the table. If it replaces or removes both, the table goes with them, and issuedVerifyCode returns nullopt from then on. I find that acceptable, since such a server can neither issue nor check a code any more. The demo and the subscription fixture read the code through a service's http(), so their calls keep working unchanged.

For locking I keep the single mutex in Codes and let it guard the tables as well. A mutex per table would allow more parallelism, but a test peer gains nothing from that, and one lock is easier to reason about. latestCode takes the mutex itself, so issuedVerifyCode has to release it after looking up the server; std::mutex is not recursive. Between the two locks the local shared_ptr keeps the table alive. The code is still returned as a copy made under the lock.

Expired entries hold no codes, but they would still collect in byServer in a process that creates many peers. codesOf removes them while it already holds the mutex, just before it looks up its own entry. The map is about as small as the number of live servers, so a full pass at each install is cheap. I write the loop with iterators because the one-line erase_if for maps needs C++20, and I would have to check which standard the build uses.

A test should pin down the reuse itself without relying on the allocator. Constructing an HttpServer in a std::optional, sending a code, and calling emplace again puts the second server at the same address. The test then expects nullopt from issuedVerifyCode and a refusal of the old code. Two more cases are worth having: two live servers with different codes for one phone, and a repeated install that keeps the code already sent. The comments that describe a single process-wide table also have to change, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Serves the subscription flow's unsigned routes: phone verification codes, fee packages, the
  * region, school, grade and class pickers read from road.json, and the appointment request. Issued
- * codes live in one process-wide table guarded by a mutex and keyed by server address and then
- * phone, so several peers in one process keep separate codes. issuedVerifyCode lets a test read a
- * code that the reply never shows. The road data is parsed once per install and shared by the
- * handlers through a shared pointer.
+ * codes belong to the server that sent them: its verification handlers share one table keyed by
+ * phone, and the table ends with them. A process-wide index keyed by server address only points at
+ * these tables, so several peers in one process keep separate codes, and a peer created at the
+ * address of an earlier one starts without codes. One mutex guards the index and every table.
+ * issuedVerifyCode lets a test read a code that the reply never shows. The road data is parsed once
+ * per install and shared by the handlers through a shared pointer.
  */
 #include "testpeer/SubscriptionRoutes.h"
 
@@ -18,11 +20,17 @@
 namespace ql::peer {
 namespace {
 
-// Codes per server (a test process may run more than one peer), then per phone.
+// The latest code one server sent to each phone. The server's verification handlers own it; it is
+// read and written only under the mutex of Codes.
+using PhoneCodes = std::map<std::string, std::string>;
+
+// Finds the codes of each server (a test process may run more than one peer).
 struct Codes {
   std::mutex mutex;
   // These fields are read and written only under the mutex; the issued count spans all servers.
-  std::map<const HttpServer*, std::map<std::string, std::string>> byServer;
+  // A later server may be created at the address of a destroyed one, so an entry does not keep the
+  // codes alive: it expires with the handlers that own them.
+  std::map<const HttpServer*, std::weak_ptr<PhoneCodes>> byServer;
   unsigned issued = 0;
 };
 
@@ -30,6 +38,38 @@
   // A function-local static, created on first use.
   static Codes c;
   return c;
+}
+
+// The codes of the server behind `app`, for its handlers to own. A repeated install on a server
+// whose handlers are still there continues with the codes already sent; otherwise the table is new
+// and empty.
+std::shared_ptr<PhoneCodes> codesOf(const HttpServer& app) {
+  auto& c = codes();
+  std::lock_guard lock(c.mutex);
+  // Entries of servers that are gone are dropped here, so they do not pile up.
+  for (auto it = c.byServer.begin(); it != c.byServer.end();) {
+    if (it->second.expired()) {
+      it = c.byServer.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& entry = c.byServer[&app];
+  auto sent = entry.lock();
+  if (!sent) {
+    sent = std::make_shared<PhoneCodes>();
+    entry = sent;
+  }
+  return sent;
+}
+
+// A copy of the phone's latest code in `sent`, or empty when there is none. Takes the mutex, so the
+// caller must not hold it.
+std::optional<std::string> latestCode(const PhoneCodes& sent, const std::string& phone) {
+  std::lock_guard lock(codes().mutex);
+  auto code = sent.find(phone);
+  if (code == sent.end()) return std::nullopt;
+  return code->second;
 }
 
 Json roadData() {
@@ -52,19 +92,22 @@
 
 std::optional<std::string> issuedVerifyCode(const HttpServer& app, const std::string& phone) {
   auto& c = codes();
-  std::lock_guard lock(c.mutex);
-  auto server = c.byServer.find(&app);
-  // Returns empty when this server never issued a code or never sent one to this phone; otherwise
-  // returns a copy taken under the lock.
-  if (server == c.byServer.end()) return std::nullopt;
-  auto code = server->second.find(phone);
-  if (code == server->second.end()) return std::nullopt;
-  return code->second;
+  std::shared_ptr<const PhoneCodes> sent;
+  {
+    std::lock_guard lock(c.mutex);
+    const auto server = c.byServer.find(&app);
+    if (server != c.byServer.end()) sent = server->second.lock();
+  }
+  // Empty when this server has no verification handlers, even if an earlier server at the same
+  // address sent codes, or when it never sent one to this phone.
+  if (!sent) return std::nullopt;
+  return latestCode(*sent, phone);
 }
 
 void installSubscriptionRoutes(HttpServer& app) {
   const auto data = std::make_shared<const Json>(roadData());
-  const HttpServer* server = &app;
+  // After the install only the two verification handlers own this, so the codes end with them.
+  const auto sent = codesOf(app);
   // Captures app by reference, so it is used only while installing.
   auto unsigned_ = [&app](const char* method, const char* path) {
     app.setSignature(method, path, SignatureRule::none());
@@ -78,7 +121,7 @@
   unsigned_("GET", "/lb/addAppointment.htm");
 
   // A new six-digit code per request; the reply never carries it.
-  app.route("POST", "/lb/sendVerifyCodeByPhone.htm", [server](const Request& r) {
+  app.route("POST", "/lb/sendVerifyCodeByPhone.htm", [sent](const Request& r) {
     const std::string phone = r.param("phone").value_or("");
     if (!isPhone(phone)) return Reply::failure("手机号码格式不正确");
     auto& c = codes();
@@ -87,11 +130,11 @@
     // The code always has six digits, from 100000 to 999999: the first code, sent to a phone
     // ending in '8' (character code 56), is 100000 + (7919 + 56) = 107975. A newer code replaces
     // the phone's earlier one.
-    c.byServer[server][phone] = std::to_string(100000 + (n * 7919 + phone.back()) % 900000);
+    (*sent)[phone] = std::to_string(100000 + (n * 7919 + phone.back()) % 900000);
     return Reply::success({{"message", "验证码已发送"}});
   });
-  app.route("POST", "/lb/validateVerifyCode.htm", [server](const Request& r) {
-    const auto code = issuedVerifyCode(*server, r.param("phone").value_or(""));
+  app.route("POST", "/lb/validateVerifyCode.htm", [sent](const Request& r) {
+    const auto code = latestCode(*sent, r.param("phone").value_or(""));
     // A matched code is not removed, so it validates again until the next one is sent.
     if (!code || *code != r.param("verifyCode").value_or("")) return Reply::failure("验证码错误");
     return Reply::success();
